When `--samples` cuts a sound short, the table can stop in the middle of a loud passage, and Tintelle then plays an audible click at the end. Add a `--fade-ms` option that fades the end of the sound to silence over the given number of milliseconds. The default is no fade.

The `--samples` option keeps at most a given number of samples, and whatever remains goes straight from `audio.audio.samples` into `tools::quantise`. Nothing shapes the end of the sound, so the final table entry holds whatever level the waveform has there. If that level is far from zero, the output probably jumps back to rest when playback stops, which is heard as a click. The user can edit the audio file beforehand, but at a position that depends on the period and the sample count.

I take the length in milliseconds, because a suitable fade is a matter of time and should not need recalculating when `--period-us` changes. The ramp is linear and runs on the float samples before `tools::quantise`. That way `--normalise` should measure the peak of the sound as it will really be played, and the samples are rounded only once. Fading the quantised table instead would round twice and could leave the loudest remaining sample below full scale. The fade applies whenever the option is given, cut or not, since a recording can also end abruptly on its own.

With `--fade-ms 5` at 91 us, 5000 / 91 rounds up to 55 samples. If the last sample is 0.5, today it reaches `tools::quantise` as 0.5 and gives about half of full scale. With the fade it is multiplied by 0/55 and becomes 0, the one before it by 1/55, and the first faded sample by 54/55. Rounding up matters at long periods: 5 ms at 59000 us would otherwise give no faded samples, whereas now it gives one.

A fade longer than the sound is limited to `samples.size()`, so the ramp covers the whole sound. The range of 0 to 10000 keeps the arithmetic well within `int`. A one-sample sound with a fade becomes silent, and I still have to check that `tools::quantise` accepts silence together with `--normalise`. Tests should pin down a final entry of 0, an unchanged table without the option or with 0, samples ahead of the fade left alone when not normalising, and a fade longer than the sound.

@@ -1,13 +1,14 @@
 // son2table: an audio file in, the sound table source of Tintelle out.
 //
 //   son2table INPUT.wav -o Tintelle/Src/bruitverre.cpp [--period-us 91] [--samples 5512]
-//                       [--normalise]
+//                       [--normalise] [--fade-ms 5]
 //
 // Exit codes: 0 written, 1 refused (one line on stderr; the output, if it existed, untouched).
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -56,6 +57,10 @@
                    fmt::format("keep at most this many samples, up to {} (0: all, if they fit)",
                                tools::kMaxTableSamples));
     app.add_flag("--normalise", normalise, "scale so that the loudest sample is full scale");
+    int fade_ms = 0;
+    app.add_option("--fade-ms", fade_ms,
+                   "length of the fade-out at the end in milliseconds (0: none)")
+        ->check(CLI::Range(0, 10000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -110,7 +115,17 @@
                             "--samples",
                             input, holds));
         }
-        const auto table = tools::quantise(audio.audio.samples, normalise);
+        auto samples = audio.audio.samples;
+        // Rounded up, so that a short fade at a long period still covers one sample. A fade longer
+        // than the sound covers all of it.
+        const int fade_wanted = (fade_ms * 1000 + period_us - 1) / period_us;
+        const std::size_t fade = std::min(samples.size(), static_cast<std::size_t>(fade_wanted));
+        // Linear, down to 0 at the last sample. Done before quantise, so that --normalise scales
+        // the sound as it will be played.
+        for (std::size_t i = 0; i < fade; ++i) {
+            samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        }
+        const auto table = tools::quantise(samples, normalise);
         const std::string source = tools::table_source(table, period_us, input);
         if (out) {
             out->write(source);
